When the icon tests fail, they say too little about the cause. If the blank icon file cannot be opened, the helper that reads it returns no bytes, and the failure never mentions the file. The malformed icon test checks that the earlier icon survives only after all the bad loads, so a load that damages it is not identified. Failures should name the missing file's path and the bad input at fault, with the kept bytes and image size checked after each refused load. A refused first load should also be covered: the icon stays empty and can still load a good file.

BlankIcon opens the icon through std::ifstream and builds a Bytes from the stream without asking whether the open succeeded. When the file is missing, the stream buffer yields no characters and the function returns an empty vector as if that were the icon. In MalformedIconsAreReadErrors those empty bytes go straight into icon.LoadFromBytes, which the test itself expects to throw EReadError for a cut of size 0. The test then stops with a complaint about a bad icon, when the real trouble is a path that leads nowhere.

The second weakness is in how the same test checks that the icon read before stays. It makes one failing load after another on a single TIcon, first for the damages and then for every cut, and compares Width() and Data() once at the very end. If one of those loads overwrote the data before throwing, the closing EXPECT_EQ would fail, but nothing would say which load did it. The names in the table and the cut size are attached only to EXPECT_THROW, which would have passed.

For the file, I make BlankIcon test the stream and throw EFOpenError with the path in the message. A gtest ASSERT does not work inside a function that returns Bytes, because a fatal assertion returns without a value. An exception leaves the test body, and gtest by default reports its text as the failure. EFOpenError is the toolkit's type for a file that could not be opened, so it needs no new type. ReadWholeFile would also throw it with the path, but I prefer to leave the fixture on the standard stream, so that a fault in the toolkit's file reading does not show up as an icon failure.

For the loads, I put the whole expectation into one helper, ExpectRefused. It takes the icon, the bad bytes and a description, sets a SCOPED_TRACE with the description, remembers the data, width and height, and then expects EReadError and the same three values afterwards. I compare against what the icon held just before the call rather than against the intact file. That way a load that spoils the icon is reported once, and later loads that change nothing are not blamed for it. It also lets the helper serve an icon that has never held anything.

Take the damage named "compressed". Suppose the loader stored the damaged bytes and then threw EReadError. Under the present lines the EXPECT_THROW for that row passes, the cuts pass too, and only the final comparison with whole fails, with no name beside it. Under the new lines the Data() comparison fails right after that load, and the trace reads "compressed". In the same way, a cut that spoils the icon at size 37 is reported with "cut to 37 bytes".

Now take a missing file. Today the malformed icon test ends with an EReadError raised for zero bytes. With the new lines it ends with an EFOpenError whose text is "Cannot open the test icon " followed by the path. A file that opens but has the wrong length is a separate case, so the malformed icon test now also asserts 198 bytes before it uses them. It reads the file once and copies whole for each damage.

A first load that fails deserves its own test, since the existing one always starts from a good icon. I give a fresh TIcon no bytes, and then the icon without its last byte, which is the 197-byte cut that the existing loop already expects to be refused. After both, Empty() must hold and Data() must be empty. Then the intact bytes must load with width 16, so that a failure does not leave the object unusable.

The closing checks on width and data stay in the malformed icon test, because they tie the end state to the intact file, while the helper only compares before with after. The helper checks the image's size and not its pixels, which is enough to notice a replaced or cleared surface of another size. The descriptions are built as std::string, so <string> becomes a direct include. Nothing in the toolkit has to change, since the present closing checks already demand that failed loads leave the icon alone.

@@ -5,15 +5,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace toolkit;
 
 namespace {
 
 // The form's icon: 16×16 at one bit per pixel, every pixel masked out.
+// Throws EFOpenError naming the path when the file cannot be opened.
 Bytes BlankIcon()
 {
-    std::ifstream file(WHITEOUT_SOURCE_DIR "/resources/blank-icon.ico", std::ios::binary);
+    const std::string path = WHITEOUT_SOURCE_DIR "/resources/blank-icon.ico";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw EFOpenError("Cannot open the test icon " + path);
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -29,6 +34,20 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Loads bytes that are not a readable icon: the load must throw EReadError
+// and leave the icon as it was. A failure names the input by its description.
+void ExpectRefused(TIcon& icon, const Bytes& bytes, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    const Bytes dataBefore = icon.Data();
+    const int widthBefore = icon.Image().Width();
+    const int heightBefore = icon.Image().Height();
+    EXPECT_THROW(icon.LoadFromBytes(bytes), EReadError);
+    EXPECT_EQ(icon.Data(), dataBefore);
+    EXPECT_EQ(icon.Image().Width(), widthBefore);
+    EXPECT_EQ(icon.Image().Height(), heightBefore);
 }
 
 TEST(IconTest, BlankIconIsSixteenSquareAndAllTransparent)
@@ -84,18 +103,33 @@
         { "compressed", ImageHeader + 16, 1, 4 },
         { "large image, little data", ImageHeader + 4, 256, 4 },
     };
+    const Bytes whole = BlankIcon();
+    ASSERT_EQ(whole.size(), 198u);
     TIcon icon;
-    icon.LoadFromBytes(BlankIcon());
+    icon.LoadFromBytes(whole);
     for (const auto& damage : damages) {
-        Bytes bytes = BlankIcon();
+        Bytes bytes = whole;
         PutLittleEndian(bytes, damage.offset, damage.value, damage.size);
-        EXPECT_THROW(icon.LoadFromBytes(bytes), EReadError) << damage.name;
+        ExpectRefused(icon, bytes, damage.name);
     }
     // Every cut, down to nothing, is an error too, and the icon read before stays.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused(icon, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)),
+            "cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(icon.Image().Width(), 16);
+    EXPECT_EQ(icon.Data(), whole);
+}
+
+TEST(IconTest, RefusedFirstLoadLeavesTheIconEmptyAndLoadable)
+{
     const Bytes whole = BlankIcon();
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_THROW(icon.LoadFromBytes(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))), EReadError)
-            << size;
+    ASSERT_EQ(whole.size(), 198u);
+    TIcon icon;
+    ExpectRefused(icon, Bytes(), "no bytes");
+    ExpectRefused(icon, Bytes(whole.begin(), whole.end() - 1), "last byte missing");
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_TRUE(icon.Data().empty());
+    icon.LoadFromBytes(whole);
     EXPECT_EQ(icon.Image().Width(), 16);
     EXPECT_EQ(icon.Data(), whole);
 }
